The row, unit and word decoders each keep their own position in the code and write their own check against its end, in several different forms. The 24-bit unit header is assembled in two functions, and the word decoder spells out its mask and literal reads once per direction. That makes it slow to confirm that each read is checked, and easy to get one wrong when a coding rule is touched. Bring the reading of code bytes under one shared rule for all three codings. Decoded bytes, accepted and refused codes, and function signatures must stay as they are.

The decoders share one need: take a few bytes from the code, or refuse if they are not there. Today each place meets that need by hand with `at` and `codeBytes`. The row decoder tests `count > codeBytes - at` for literals and `codeBytes - at < 2` for a run pair. The unit decoder tests `codeBytes - at < 3` and then `at >= codeBytes`. The backwards word path tests `at < 4` and `at < literalBytes`. These checks are all correct, but each one has to be read and proved separately.

The cause is that the position is a bare integer, so the check, the access and the advance are three separate statements. Nothing ties the 2 in the run check to the 2 in `at += 2`, or the 3 in the header check to the three indexes that follow it. Anyone who changes one of them has to remember the others. `ReadField` shows the same strain in its signature: it takes the code, its length and a reference to the position, only so that it can read single bytes.

There is also plain duplication. `DecodeUnits` and `UnitCodedBytes` both assemble the 24-bit header from three bytes, high byte first. These two functions have to agree, because the second one predicts the size that the first one produces, and the caller that decodes swath segments uses that prediction. In `DecodeWords` the little-endian mask expression appears twice, character for character, and the literal read appears twice with only the direction differing.

I want a small reader in the anonymous namespace that owns the unread part of the code. `CodeReader` holds a pointer and the number of bytes left. Its `Take` hands out a pointer to `n` bytes if that many are left; otherwise it returns false and leaves the reader as it was. `TakeByte` is the one-byte form built on `Take`, and `Empty` says whether anything remains. With that, the comparison against the end of the code lives in one statement, `n > left_`.

The direction belongs in the reader too. When a word code is written backwards, each block's mask follows its literals, so the blocks are read from the end. A reader constructed with `fromEnd` reduces `left_` and returns `code_ + left_`, while a forward reader returns `code_` and moves it on. `DecodeWords` then states the direction once, as `!forward`, and both of its branches collapse. The alternative is a pair of methods for front and back, but then every call in the block loop has to choose between them, which is the duplication I am trying to remove.

I also consider keeping `at` and adding a free function that checks `n` against `codeBytes - at`. That is smaller, but it leaves the advance separate from the check and still passes three values around. It does not help the backwards path either, where `at` counts down and the number of bytes left is `at` itself. Holding the remaining length directly makes both directions use the same comparison.

A row code makes a good first example. Take the bytes 01 AA BB over a seed row of four bytes. The command 01 is a literal command with offset 0 and a count field of 1, so `count` becomes 2. Today `at` is 1 after the command, `codeBytes - at` is 2, the two bytes are copied and `at` reaches 3, which ends the loop. With the reader, `left_` goes from 3 to 2 to 0, the same two bytes are copied, and the next `TakeByte` fails and ends the loop. If BB is missing, the present check compares 2 with 1 and refuses; `Take(2, bytes)` makes the same comparison and refuses too.

For the word coder, take the backwards block 11 22 33 44 FE FF FF 3F with a plane of 120 bytes. Today `at` starts at 8, drops to 4 for the mask and yields 0x3FFFFFFE. One of the thirty low bits is clear, so there is one literal, and `at` drops to 0 for its four bytes. The function returns true because `at == 0`. With the reader, `left_` goes 8, 4, 0, the mask comes from offset 4 and the literal from offset 0, and `Empty()` is true.

The final test of `DecodeWords` deserves care, because it decides whether leftover bytes are refused. Forward it is `at == codeBytes`, backwards it is `at == 0`. Both mean that no byte is left unread, which is exactly `left_ == 0`. If four stray bytes precede the block above, `at` ends at 4 today and the code is refused; `left_` also ends at 4, so `Empty()` is false and the code is still refused.

`UnitCodedBytes` has the subtlest ending. It counts a unit as soon as its header is read, then skips the present bytes without checking that they exist. For the three bytes 08 00 00, the header announces one present byte that is missing. Today `units` becomes 1, `at` becomes 4, the loop condition fails and the result is 20. In the new form the header is taken, `units` becomes 1, and taking one more byte fails, so the loop has to break rather than return 0. The result is 20 again, which keeps the rule that a malformed code counts the units up to the fault.

The unit decoder's outer loop must not become a loop on the header read alone. One or two trailing bytes, too few for a header, are an error there, whereas in `UnitCodedBytes` they simply end the count. So `DecodeUnits` loops while the reader is not empty and returns false if a header cannot be taken. The row decoder is different: a command is a single byte, so looping on `TakeByte` loses nothing, since it can fail only when the code is finished.

The padding after the last unit keeps its meaning. The remaining bytes are read one at a time and any nonzero value refuses the code; once they are used up, the reader is empty and the outer loop ends. For a present byte, `TakeByte` writes straight into `unit[index]`, and it writes only when it succeeds. The order of checks in the row decoder also stays the same, with the room left in the row tested before the literal bytes are taken, so a refused code leaves the same partial row behind.

The checks that concern the output stay where they are. `offset > n - out` and `repeat > count - written` are about the row, not the code, and the reader should not know about rows. The same goes for `WordCodeCanHold`, which refuses an oversized plane before it is allocated. The public functions keep their signatures, and the reader takes the same pointer and length that callers pass today, so no caller has to change.

The existing coding tests already cover good and bad row codes, both unit directions and a word code cut one byte short. On top of those, I would pin the three places where the endings differ: the bytes 08 00 00 giving 20 from `UnitCodedBytes` but false from `DecodeUnits`, a unit code with one stray byte after a complete unit that is not the last, and a backwards word code with four extra bytes in front. Each of these has the same answer before and after, so they would guard the rewrite rather than describe new behaviour.

@@ -6,13 +6,52 @@
 namespace hpedecode {
 namespace {
 
+// The unread part of a code, taken from its front or, with `fromEnd`, from
+// its end backwards. A read of more than is left fails and takes nothing.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* code, uint64_t codeBytes, bool fromEnd = false)
+      : code_(code), left_(codeBytes), fromEnd_(fromEnd) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  // The next `n` bytes, in the order they have in the code.
+  bool Take(uint64_t n, const uint8_t*& bytes) {
+    if (n > left_) return false;
+    left_ -= n;
+    bytes = fromEnd_ ? code_ + left_ : code_;
+    if (!fromEnd_) code_ += n;
+    return true;
+  }
+
+  bool TakeByte(uint8_t& value) {
+    const uint8_t* byte = nullptr;
+    if (!Take(1, byte)) return false;
+    value = *byte;
+    return true;
+  }
+
+ private:
+  const uint8_t* code_;
+  uint64_t left_;
+  bool fromEnd_;
+};
+
+// The 24-bit header of a unit, high byte first.
+bool TakeUnitHeader(CodeReader& reader, uint32_t& header) {
+  const uint8_t* b = nullptr;
+  if (!reader.Take(3, b)) return false;
+  header = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+  return true;
+}
+
 // A field at its limit continues in the following bytes, up to and
 // including the first that is not 255.
-bool ReadField(const uint8_t* code, uint64_t codeBytes, uint64_t& at, uint32_t limit, uint64_t& value) {
+bool ReadField(CodeReader& reader, uint32_t limit, uint64_t& value) {
   if (value < limit) return true;
   for (;;) {
-    if (at >= codeBytes) return false;
-    const uint8_t b = code[at++];
+    uint8_t b = 0;
+    if (!reader.TakeByte(b)) return false;
     value += b;
     if (b != 255) return true;
   }
@@ -29,32 +68,33 @@
 bool DecodeRowCode(const uint8_t* code, uint64_t codeBytes, const std::vector<uint8_t>& seed,
                    std::vector<uint8_t>& row) {
   row = seed;
-  uint64_t at = 0, out = 0;
+  CodeReader reader(code, codeBytes);
+  uint64_t out = 0;
   const uint64_t n = row.size();
-  while (at < codeBytes) {
-    const uint8_t command = code[at++];
+  uint8_t command = 0;
+  while (reader.TakeByte(command)) {
     const bool runs = (command & 0x80) != 0;
     uint64_t offset = runs ? (command >> 5) & 0x03 : (command >> 3) & 0x0F;
     uint64_t count = runs ? command & 0x1F : command & 0x07;
-    if (!ReadField(code, codeBytes, at, runs ? 3 : 15, offset)) return false;
-    if (!ReadField(code, codeBytes, at, runs ? 31 : 7, count)) return false;
+    if (!ReadField(reader, runs ? 3 : 15, offset)) return false;
+    if (!ReadField(reader, runs ? 31 : 7, count)) return false;
     count += 1;
     if (offset > n - out) return false;
     out += offset;  // the seed row's bytes stay
     if (count > n - out) return false;
     if (!runs) {
-      if (count > codeBytes - at) return false;
-      std::memcpy(row.data() + out, code + at, count);
-      at += count;
+      const uint8_t* bytes = nullptr;
+      if (!reader.Take(count, bytes)) return false;
+      std::memcpy(row.data() + out, bytes, count);
       out += count;
       continue;
     }
     uint64_t written = 0;
     while (written < count) {
-      if (codeBytes - at < 2) return false;
-      const uint64_t repeat = uint64_t{code[at]} + 1;
-      const uint8_t value = code[at + 1];
-      at += 2;
+      const uint8_t* run = nullptr;
+      if (!reader.Take(2, run)) return false;
+      const uint64_t repeat = uint64_t{run[0]} + 1;
+      const uint8_t value = run[1];
       if (repeat > count - written) return false;
       std::memset(row.data() + out + written, value, repeat);
       written += repeat;
@@ -66,24 +106,23 @@
 
 bool DecodeUnits(const uint8_t* code, uint64_t codeBytes, bool leftToRight, std::vector<uint8_t>& plane) {
   std::vector<uint8_t> units;  // in coding order, 20 bytes each
-  uint64_t at = 0;
-  while (at < codeBytes) {
-    if (codeBytes - at < 3) return false;
-    const uint32_t header = (uint32_t{code[at]} << 16) | (uint32_t{code[at + 1]} << 8) | code[at + 2];
-    at += 3;
+  CodeReader reader(code, codeBytes);
+  while (!reader.Empty()) {
+    uint32_t header = 0;
+    if (!TakeUnitHeader(reader, header)) return false;
     uint8_t unit[20] = {};
     for (int k = 0; k < 20; ++k) {
       if ((header >> (19 - k) & 1) == 0) continue;
-      if (at >= codeBytes) return false;
       // Left to right the bytes of each group of four are examined last
       // byte first; otherwise the unit is examined from its end.
       const int index = leftToRight ? (k / 4) * 4 + 3 - k % 4 : 19 - k;
-      unit[index] = code[at++];
+      if (!reader.TakeByte(unit[index])) return false;
     }
     units.insert(units.end(), unit, unit + 20);
     if ((header & 0x400000) != 0) {  // the last unit: zeros pad to a multiple of 4
-      while (at < codeBytes) {
-        if (code[at++] != 0) return false;
+      uint8_t pad = 0;
+      while (reader.TakeByte(pad)) {
+        if (pad != 0) return false;
       }
     }
   }
@@ -97,12 +136,14 @@
 }
 
 uint64_t UnitCodedBytes(const uint8_t* code, uint64_t codeBytes) {
-  uint64_t units = 0, at = 0;
-  while (at < codeBytes && codeBytes - at >= 3) {
-    const uint32_t header = (uint32_t{code[at]} << 16) | (uint32_t{code[at + 1]} << 8) | code[at + 2];
+  CodeReader reader(code, codeBytes);
+  uint64_t units = 0;
+  uint32_t header = 0;
+  while (TakeUnitHeader(reader, header)) {
     ++units;
     if ((header & 0x400000) != 0) break;
-    at += 3 + static_cast<uint64_t>(__builtin_popcount(header & 0xFFFFF));
+    const uint8_t* present = nullptr;
+    if (!reader.Take(static_cast<uint64_t>(__builtin_popcount(header & 0xFFFFF)), present)) break;
   }
   return units * 20;
 }
@@ -115,34 +156,19 @@
   plane.assign(rawBytes, 0);
   // Backwards coding puts each block's mask after its literals, so the
   // blocks are read from the end of the code.
-  uint64_t at = forward ? 0 : codeBytes;
+  CodeReader reader(code, codeBytes, !forward);
   for (uint64_t n = 0; n < blocks; ++n) {
     const uint64_t block = forward ? n : blocks - 1 - n;
-    uint32_t mask;
-    if (forward) {
-      if (codeBytes - at < 4) return false;
-      mask = code[at] | (uint32_t{code[at + 1]} << 8) | (uint32_t{code[at + 2]} << 16) | (uint32_t{code[at + 3]} << 24);
-      at += 4;
-    } else {
-      if (at < 4) return false;
-      at -= 4;
-      mask = code[at] | (uint32_t{code[at + 1]} << 8) | (uint32_t{code[at + 2]} << 16) | (uint32_t{code[at + 3]} << 24);
-    }
+    const uint8_t* m = nullptr;
+    if (!reader.Take(4, m)) return false;
+    const uint32_t mask = m[0] | (uint32_t{m[1]} << 8) | (uint32_t{m[2]} << 16) | (uint32_t{m[3]} << 24);
     const bool zeros = (mask & 0x80000000u) != 0;
     int literals = 0;
     for (int i = 0; i < 30; ++i) literals += (mask >> i & 1) == 0 ? 1 : 0;
     if (!zeros && (mask & 1) != 0) return false;  // the first word is always a literal
     const uint64_t literalBytes = uint64_t(literals) * 4;
-    const uint8_t* lit;
-    if (forward) {
-      if (codeBytes - at < literalBytes) return false;
-      lit = code + at;
-      at += literalBytes;
-    } else {
-      if (at < literalBytes) return false;
-      at -= literalBytes;
-      lit = code + at;
-    }
+    const uint8_t* lit = nullptr;
+    if (!reader.Take(literalBytes, lit)) return false;
     // Literal j in examination order: forward it is the j-th literal;
     // backwards they were written in reverse order.
     uint8_t words[30][4];
@@ -161,7 +187,7 @@
     uint8_t* out = plane.data() + block * 120;
     for (int i = 0; i < 30; ++i) std::memcpy(out + (forward ? i : 29 - i) * 4, words[i], 4);
   }
-  return forward ? at == codeBytes : at == 0;
+  return reader.Empty();
 }
 
 }  // namespace hpedecode
